The entry checks of an attack sit in one long function that mixes five unrelated reasons to stop with the setup of the to-hit roll. The dense nimbus branch spells out the same effects and sound that the existing deflection helper already makes, and the melee-reach test is repeated for the nimbus, the immunity and the resistance. Please separate the checks, so that each can be read by itself and the order in which they run is plain, and remove the repetition. Behaviour must stay identical: messages, colours, effects, sounds, and the number and order of random draws.

Entry_Stops does two jobs at once. It decides whether an attack ends before it is rolled, and halfway through it fills the TAttack fields that later steps read. The reasons to stop are an ethereal defender, a bomb attacker, a dense nimbus, an immunity or resistance to projectiles, and the player's shield. They share only the att and def references and the shot flag, so nothing ties their bodies together except their order.

The clearest duplication is in the nimbus branch. It calls Add_Effect with "Deflected Projectile", then Add_Message, then Add_Effect with "Bubble", then SFX with "sfx_deflect". Deflect makes the same four calls in the same order. The branch cannot use Deflect today because Deflect always writes its line in colour 1, while the nimbus message uses colour 4. The colour is the only difference, so it should be a parameter.

Deflect also tests whether its line is empty before it logs it. Both present calls pass the defender's name followed by a fixed text, so the line always has characters in it, even for a creature without a name. The nimbus text is a non-empty literal as well. The test therefore guards against nothing, and I can drop it without changing what reaches the log.

I considered giving the colour a default of 1, which would leave the immunity and resistance calls as they are. I prefer to pass it explicitly. There are three calls in total, and the difference between 4 for the nimbus and 1 for the others is easier to notice when each call states its colour. Deflect sits in the unnamed namespace, so changing its signature affects no other file.

The second repetition is the shot flag, which appears in the nimbus, immunity and resistance conditions. Once those three live in Shot_Deflected, a single early return on att.Target_Range <= MELEE_REACH replaces it. That is the exact negation of the present test, which asks for a range greater than MELEE_REACH. MELEE_REACH is 70 in the attack header, so a range of exactly 70 still counts as melee.

The shield must not move under that guard, because it has a limit of its own, SHIELD_RANGE, which is 60. An attacker at range 65 is not a shot for the nimbus, yet the shield may still stop it. In the new code Shot_Deflected returns false at 65, and Shield_Turns goes on because 65 is not less than or equal to 60. Keeping the two functions separate preserves that band from 61 to 70.

The shield should not call Deflect either, although it also shows "Deflected Projectile". It logs its message first, then shows "Trap Blast", and only then the projectile, with no "Bubble" and no "sfx_deflect". The effect recipes draw from the game's one random generator, so even swapping two effects could alter a seeded fight. I leave those three calls in their present order.

Random draws are the main risk of this whole change. HitRoll is drawn first, then the nimbus roll if the effect is present and the attack is a shot, then the Rand(1, 2) of a resistant defender, and last the shield roll. Set_Base_ToHit therefore has to run before either deflection function. The nimbus keeps its nested conditions, so no roll is taken when the effect is 0.

A nimbus example makes this concrete. With Target_Range 128, a running nimbus and Effect_Level 2, the threshold is 10 * 2 + 30, which is 50. Under the present lines a roll of 49 deflects the shot with the colour 4 message, and a roll of 50 lets it through to the immunity test. The new lines compute the same threshold with the same strict comparison. A roll of 49 now reaches the same four calls through Deflect.

For the shield, take a net shields skill of 30 and an attacker at range 128. The present code stops the attack when the roll is below 2 * (30 - 10), so 39 stops it and 40 does not. The new code returns false when the roll is at least 40, which is the same split. At skill 10 both versions skip the roll entirely, because the skill test comes before the call to Rand. A missing, blank or wrong-skill shield item also takes no draw.

The ethereal check keeps its condition as it stands, with five comparisons besides the blood type. I thought about inverting it into an early return, but that would only reshuffle a condition that already reads directly. It becomes Ethereal_Untouched, which takes the attack as const because it changes none of its fields. ByPlayer is already set when it runs, since the present branch reads it too.

The bomb check becomes Bomb_Blast and receives only the attacker. That states in its signature what the present comment says in words, namely that the defender is not touched. The parameter cannot be const, because Trauma takes a non-const TEntity. The two sounds and the 10 points of fire damage keep their order, and the function returns before any to-hit value is set, exactly as now.

What remains of Entry_Stops is the order itself: the ethereal and bomb checks, then Set_Base_ToHit, then the shot and shield checks. The || operator stops at the first true result, so a later check neither runs nor draws once an earlier one has ended the attack. I also considered a table of function pointers, but the setup step in the middle does not fit one, and four calls do not justify it. The comment about HitRoll needs rewording, because the draw moves into the setup function.

No caller has to change, since AI_Attack keeps its signature. Because it returns 0 whether or not the attack ended early, a test has to look at the message log and at RndSeed after a fixed seed. Useful cases are the nimbus at level 2 with the colour of its line, a resistant defender at ranges 70 and 71, and the shield at ranges 60 and 61. Each should give the same log and the same generator state before and after this change.

@@ -33,23 +33,19 @@
     return PInv->Item[slot];
 }
 
-// The projectile turned aside: shown on the defender and heard.
-void Deflect(const TEntity& attacker, const TEntity& defender, const std::string& line) {
+// The projectile turned aside: shown on the defender, told in the message colour and heard.
+void Deflect(const TEntity& attacker, const TEntity& defender, const std::string& line, int32_t colour) {
     Add_Effect("Deflected Projectile", defender.Tile, attacker.NPC_ProjectileType);
-    if (!line.empty()) Add_Message(line, 1);
+    Add_Message(line, colour);
     Add_Effect("Bubble", defender.Tile, 0);
     SFX("sfx_deflect");
 }
 
-// The checks before an attack is rolled: an ethereal defender untouched, a bomb's own blast,
-// then (once the base to-hit is set) a shot turned aside by a dense nimbus, an immunity or
-// resistance to projectiles, or the player's shield. True when the attack ends here. HitRoll is
-// drawn here, before any other roll of these checks.
-bool Entry_Stops(TAttack& a) {
-    TEntity& att = *a.Attacker;
-    TEntity& def = *a.Defender;
-
-    // An ethereal being is touched only by fire, frost, magick, lightning or bonus damage.
+// An ethereal being is touched only by fire, frost, magick, lightning or bonus damage. True when
+// the attack leaves the defender untouched.
+bool Ethereal_Untouched(const TAttack& a) {
+    const TEntity& att = *a.Attacker;
+    const TEntity& def = *a.Defender;
     if (def.BloodType == BLOOD_ETHEREAL && att.BONUS_DAMAGE == 0 && a.DamageType != DAMAGE_FIRE &&
         a.DamageType != DAMAGE_FREEZE && a.DamageType != DAMAGE_MAGICK && a.DamageType != DAMAGE_ELECTRIC) {
         if (a.ByPlayer == 1) {
@@ -62,55 +58,83 @@
         return true;
     }
 
-    // A bomb's attack is its own blast; the defender is not touched by this call.
-    if (att.Ability == ABILITY_BOMB) {
-        ADVANCED_SFX("bombthug_attack", att.Tile);
-        ADVANCED_SFX(att.SND_ATTACK, att.Tile);
-        Trauma(att, 10, DAMAGE_FIRE, 0, 0, "");
-        return true;
-    }
+    return false;
+}
+
+// A bomb's attack is its own blast; the defender is not touched by this call. True when the
+// attacker is a bomb.
+bool Bomb_Blast(TEntity& att) {
+    if (att.Ability != ABILITY_BOMB) return false;
+    ADVANCED_SFX("bombthug_attack", att.Tile);
+    ADVANCED_SFX(att.SND_ATTACK, att.Tile);
+    Trauma(att, 10, DAMAGE_FIRE, 0, 0, "");
+    return true;
+}
+
+// What the later steps start from: the base to-hit without labels, the d100 it is held against,
+// whether the fight is far from the player, and the colour of its messages.
+void Set_Base_ToHit(TAttack& a) {
+    const TEntity& att = *a.Attacker;
+    const TEntity& def = *a.Defender;
 
     a.ToHitMods.clear();
     a.ToHit = 3 * att.NET_TOHIT - 2 * def.NET_AR + 50;
     a.HitRoll = Rand(1, 100);
     a.FarFight = (att.ID != 0 && def.ID != 0 && def.Dist_To_Player > FAR_FIGHT_DISTANCE) ? 1 : 0;
     a.MsgColor = a.ByPlayer == 1 ? 5 : 1;
-
-    const bool shot = att.Target_Range > MELEE_REACH;
-    if (def.Effect[EFFECT_DENSENIM] != 0 && shot) {
+}
+
+// A shot turned aside by the defender's dense nimbus, or by its immunity or resistance to
+// projectiles. True when the attack ends here.
+bool Shot_Deflected(const TAttack& a) {
+    const TEntity& att = *a.Attacker;
+    const TEntity& def = *a.Defender;
+    if (att.Target_Range <= MELEE_REACH) return false;
+
+    if (def.Effect[EFFECT_DENSENIM] != 0) {
         const int32_t r = Rand(1, 100);
         if (r < 10 * def.Effect_Level[EFFECT_DENSENIM] + 30) {
-            Add_Effect("Deflected Projectile", def.Tile, att.NPC_ProjectileType);
-            Add_Message("Projectile deflected by Dense Nimbus!", 4);
-            Add_Effect("Bubble", def.Tile, 0);
-            SFX("sfx_deflect");
+            Deflect(att, def, "Projectile deflected by Dense Nimbus!", 4);
             return true;
         }
     }
-    if (def.NPC_Immunity == CLASS_PROJECTILE && shot) {
-        Deflect(att, def, def.Name + " is Immune to Projectile attacks!");
+    if (def.NPC_Immunity == CLASS_PROJECTILE) {
+        Deflect(att, def, def.Name + " is Immune to Projectile attacks!", 1);
         return true;
     }
     // Resistance stops half the shots whole; a shot that gets through is not weakened here.
-    if (def.NPC_Resistance == CLASS_PROJECTILE && shot && Rand(1, 2) == 1) {
-        Deflect(att, def, def.Name + " is 50% Resistant to Projectile attacks!");
+    if (def.NPC_Resistance == CLASS_PROJECTILE && Rand(1, 2) == 1) {
+        Deflect(att, def, def.Name + " is 50% Resistant to Projectile attacks!", 1);
         return true;
     }
 
-    if (def.ID == 0 && att.Target_Range > SHIELD_RANGE) {
-        const auto shield = Player_Slot(SLOT_SHIELD);
-        const int32_t skill = def.NET_SKILL[SKILL_ARMOR_SHIELDS];
-        if (shield && !shield->Description.empty() && shield->Skill_Req == SKILL_ARMOR_SHIELDS && skill > 10) {
-            const int32_t r = Rand(1, 100);
-            if (r < 2 * (skill - 10)) {
-                Add_Message("You have deflected the attack with your shield!", 4);
-                Add_Effect("Trap Blast", def.Tile, 0);
-                Add_Effect("Deflected Projectile", def.Tile, att.NPC_ProjectileType);
-                return true;
-            }
-        }
-    }
     return false;
+}
+
+// The player's shield turns the attack aside, the more often the higher the shields skill is
+// above 10. True when the attack ends here.
+bool Shield_Turns(const TAttack& a) {
+    const TEntity& att = *a.Attacker;
+    const TEntity& def = *a.Defender;
+    if (def.ID != 0 || att.Target_Range <= SHIELD_RANGE) return false;
+
+    const auto shield = Player_Slot(SLOT_SHIELD);
+    if (!shield || shield->Description.empty() || shield->Skill_Req != SKILL_ARMOR_SHIELDS) return false;
+    const int32_t skill = def.NET_SKILL[SKILL_ARMOR_SHIELDS];
+    if (skill <= 10 || Rand(1, 100) >= 2 * (skill - 10)) return false;
+
+    Add_Message("You have deflected the attack with your shield!", 4);
+    Add_Effect("Trap Blast", def.Tile, 0);
+    Add_Effect("Deflected Projectile", def.Tile, att.NPC_ProjectileType);
+    return true;
+}
+
+// The checks before an attack is rolled, in their fixed order. True when the attack ends here.
+// HitRoll is drawn with the base to-hit, before any roll of the deflections and the shield.
+bool Entry_Stops(TAttack& a) {
+    if (Ethereal_Untouched(a) || Bomb_Blast(*a.Attacker)) return true;
+    Set_Base_ToHit(a);
+    return Shot_Deflected(a) || Shield_Turns(a);
 }
 
 // An attack that cannot miss skips the announcement, the dodge, the modifier line and the roll.
